When the layout rules reach a pointer or reference sign in a declaration, they always find the end of its run. For a sign outside parameters they also check what stands in front of it, even when neither answer can affect the result. Parameter signs and schemes whose anchor is not 0 pay for this on each run. Avoid the wasted lookups there, and keep the resulting gaps identical.

For the first sign of each run, `sign` calls `pointers_.behindRun(token)` before it knows whether the answer matters. That call steps over the signs and qualifiers of the run. The result, `end`, has two uses: the comparison with `item_->nameFirst` for a function's return type, and the start of the search in `hasSeveralDeclarators`. The parameter branch uses it for neither. `pointers_.run` then gets the first sign and covers the whole run itself, so it probably takes the same steps again.

The comparison can be ruled out cheaply. The end of a run always lies behind its first sign, so it can equal `nameFirst` only if the sign stands in front of the name. Testing `token < item_->nameFirst` first is therefore enough to skip the walk for the signs of a function's own parameters. In `void f(const T& a, int* b);` the present code walks two runs in `sign`, one for `&` and one for `*`, and both comparisons fail because both signs stand behind `f`. With the position test, `sign` walks neither run and both signs still reach the parameter branch. In `int *f();` the `*` stands in front of `f`, so the run is walked once, ends at `f`, and the return type's gap applies as it does today.

The data branch has a similar problem. It works out `isData` and `isBehindBody` first and only then tests whether `anchor` is 0. The lookup of the previous token, which also skips comments and directives, is wasted for an anchor of -1 or 1, and the scheme's default is -1. I test the anchor first and ask the rest inside that condition. For `int *p;` at file level with an `asteriskAnchor` of 1, `sign` now makes one walk and one lookup backwards, and `isOneOfSeveral` stays false. Afterwards it does neither, and the flag is still false because that is its default. With an anchor of 0, `int *a, *b;` still gives true for the first sign and false for the second, since the same searches run from the same tokens. A sign behind a closing brace is still marked without a search, and now without finding the end of its run either.

One case costs slightly more: a sign in front of a function's name whose run ends elsewhere, and which then reaches the declarator search with an anchor of 0, has its run walked twice. Remembering the first result would avoid that, but it needs an extra variable with a "not yet known" state for a rare form, so I accept the second walk. Passing the end on to `pointers_.run` would go further, but it means changing that class's interface, which is more than this needs.

`behindRun` is a const member, so calling it later or not at all should have no side effect. Tests should pin the output for signs in return types, in parameters, in a lone declarator, in several declarators and behind a closing brace, each with anchors -1, 0 and 1. The results must equal those of today.

@@ -212,9 +212,11 @@
     // Only the first sign of a run does anything; pointers_.run covers all of it.
     if (!pointers_.beginsRun(token)) return;
     DeclaredName name;
-    const TokenIndex end = pointers_.behindRun(token);
+    // Only a run in front of the function's name can end at it. The signs of the function's
+    // parameters stand behind the name, so the end of their runs is not looked for.
+    const bool mayEndAtName = item_ != nullptr && item_->sort == Sort::Function && token < item_->nameFirst;
     // `int *f()`: the run ends at the function's name, so the return type's gap applies.
-    if (item_ != nullptr && item_->sort == Sort::Function && end == item_->nameFirst) {
+    if (mayEndAtName && pointers_.behindRun(token) == item_->nameFirst) {
         name.behindType = behindReturnType_;
         name.keepsLines = scheme_.keepLineBreaksInLists;
         name.isLeft = scheme_.fnDoNotFormat;
@@ -226,15 +228,19 @@
         name.keepsLines = scheme_.keepLineBreaksInLists;
         // For data, isLeft follows dataDoNotFormat only while no bracket is open.
         name.isLeft = scheme_.dataDoNotFormat && brackets_.empty();
-        // Data here means the file level, directly inside braces, or inside a condition's
-        // parentheses.
-        const bool isData = brackets_.empty() || text_.kind(brackets_.back().open) == Kind::OpenBrace ||
-                            brackets_.back().role == Role::Condition;
         const int anchor = text_.role(token) == Role::Pointer ? scheme_.asteriskAnchor : scheme_.ampersandAnchor;
-        const bool isBehindBody = text_.kind(text_.previous(token)) == Kind::CloseBrace;
-        // The search for more declarators is made only when the sign's anchor is 0 and the sign is
-        // in data. A sign right behind a closing brace is marked one of several without a search.
-        if (anchor == 0 && isData) name.isOneOfSeveral = isBehindBody || hasSeveralDeclarators(end);
+        // Only an anchor of 0 asks whether the sign is one of several. With any other anchor the
+        // tokens around the sign are not looked at for that.
+        if (anchor == 0) {
+            // Data here means the file level, directly inside braces, or inside a condition's
+            // parentheses.
+            const bool isData = brackets_.empty() || text_.kind(brackets_.back().open) == Kind::OpenBrace ||
+                                brackets_.back().role == Role::Condition;
+            // The search for more declarators is made only in data. A sign right behind a closing
+            // brace is marked one of several without a search.
+            name.isOneOfSeveral = isData && (text_.kind(text_.previous(token)) == Kind::CloseBrace ||
+                                             hasSeveralDeclarators(pointers_.behindRun(token)));
+        }
     }
     pointers_.run(token, name);
 }
